When a dialog closes, keyboard focus does not return to where the user was. After the last dialog closes, the host puts focus nowhere in the page. When a stacked dialog closes, the one below restarts at its default widget or its card. Keyboard and screen-reader users lose their place each time.

Closing a dialog should return focus to the widget that had it before, if that widget can still take it, without selecting the text of a field being typed in. This should also work for dialogs opened from a popover menu. Closing a covered dialog should leave the top dialog's focus alone.

The host moves focus in one direction only. `show` gives it to the dialog's `m_focus`, or to its `m_card` when no focus widget is set, and nothing records which widget of the window had it before. `hide` removes the backdrop, calls `update_blocking`, and grabs focus only if `visible_dialog` still returns a dialog. When the last dialog leaves, that branch is skipped, and the host does nothing for the page.

The stacked case is handled, but coarsely. The dialog that comes back to the top gets its `m_focus` or its `m_card`, whatever the user was doing in it. Someone who has tabbed to the sixth row of a preferences page and answers a confirmation starts again from the card. The missing information is the same in both cases: the focus widget at the moment `show` runs.

So `show` has to ask the window for its focus widget with `gtk_root_get_focus`, and it has to do so first. Adding the backdrop to an overlay that is already on screen can map the card at once, and a dialog that is presented a second time may take focus from its map handler at that point. Reading the focus after `gtk_overlay_add_overlay` could therefore record a widget of the new dialog itself. I read it before `m_dialogs` or the overlay changes.

The record belongs to each shown dialog, not to the host, because dialogs stack and each one covers a different place. I keep it as object data on the dialog's `m_backdrop`, which is how the window already holds its host under `kHostKey`. This leaves the class declarations alone. The value is a `WeakWidget` made through `GUserData`, so the record never keeps a page widget alive, and it is freed when it is replaced, taken or dropped with the backdrop.

A single saved pointer in the host would be simpler, but it fails with two dialogs. The second `show` would overwrite the page's widget with one inside the first dialog, and closing both would lose the page's place. Calling `gtk_widget_grab_focus` on `m_content` is not enough either, since it does not say which of the page's widgets the user had left.

Dialogs do not always close from the top down. An alert probably emits its response before it leaves the host, so a handler that presents a follow-up dialog puts that dialog over the alert, and the alert then closes underneath. The follow-up has recorded a button of the alert, which is useless once the alert has gone. When `hide` erases a dialog that has another directly above it, it therefore passes its own record to that one. With an alert over the page and a follow-up over the alert, the follow-up ends up holding the page's widget, which is the right place to return to when it closes.

In that same situation the present `hide` grabs focus again for the top dialog, although the top has not changed. If the user has moved inside it, focus jumps back to its default widget. With the new lines a covered dialog leaves without touching focus, because the dialog above already has it.

Menus need some care. If a dialog is opened from a popover, the window's focus widget may be an item inside that popover, which is no longer on screen by the time the dialog closes. I climb from such a widget to the parent of the popover, and repeat this for nested popovers. For a menu button the result is the button itself, which is a sensible place to land. If the popover hangs from something that cannot take focus, the grab fails and the fallback applies.

Giving focus back must be conditional, because the page can change while a dialog is up; confirming a deletion may well remove the very row that asked for it. A destroyed widget leaves an empty weak reference. A widget that is unmapped or insensitive is refused too. It must also lie in the area that is now on top, which is the card of the dialog below or, when no dialog remains, the window. This last check prevents focus from landing in a page that is still blocked by another dialog. When any check fails, a dialog below gets `m_focus` or `m_card` as it does today, and with no dialog below the host does nothing more.

Text fields have a trap. The focus widget of an entry is its inner `GtkText`, and a plain `gtk_widget_grab_focus` on it normally selects the whole text, so the next key pressed would replace what the user had typed. I use `gtk_text_grab_focus_without_selecting` for that type and the ordinary grab for everything else.

Take a page entry holding "Pari" with the cursor at its end, and one dialog shown over it. Under the present lines, closing the dialog empties `m_dialogs`, `visible_dialog` returns null, and no grab happens. Under the new lines `show` records the inner text widget, `hide` finds it mapped, sensitive and inside the window, and focus returns to it with nothing selected; typing "s" gives "Paris". Now take a dialog without a focus widget, with focus on one of its rows, and a confirmation over it. Today closing the confirmation focuses the lower card; with the change the row gets focus again.

The order inside `hide` matters. The record is taken and passed on while the list is being updated, but the grab comes after `update_blocking`, since until then the page or the lower card still refuses focus. When the window itself goes, its data's destroy function clears `m_window` before it closes the remaining dialogs. The area is then null for the last of them, so no focus is given back inside a window that is being torn down. I note that reason beside the assignment, because the order now carries more weight.

For callers, no call changes. The confirmation code sets "cancel" as its default response, and that button is still focused when the alert is presented. What differs is an alert that is covered and then uncovered: it gets back the button the user had reached, and its default only if that button cannot take focus. The comment in `set_default_response` says otherwise today and has to be corrected. Any page code that moves focus itself from a `response` handler should be checked, since the dialog is probably still shown at that moment and the host's own move comes later.

Tests should use a window that is really presented, because an unmapped widget is refused. They should pin down focus returning to a page entry with its selection empty, to a widget of a lower dialog that is not its default, and to the page after two dialogs close in either order. They should also cover closing a covered dialog while focus in the top one has moved away from its default. A last case destroys the remembered widget while the dialog is up, and expects the lower dialog's default to be focused without a GTK warning.

@@ -4,8 +4,9 @@
  * pushes the dialog on the host's list, whose last entry is the topmost. The list holds strong
  * references, so a shown dialog stays alive without its caller, while the dialog refers back to
  * the host weakly. User closes go through close(), which may be refused or redirected, and end in
- * force_close(), which leaves the host and then emits `closed`. Alert and preferences dialogs
- * build their content on this base.
+ * force_close(), which leaves the host and then emits `closed`. The host records which widget had
+ * the focus when a dialog is shown, and gives the focus back to it when that dialog leaves. Alert
+ * and preferences dialogs build their content on this base.
  */
 #include "ui/compat/dialog.hpp"
 #include "ui/compat/scrolled.hpp"
@@ -20,6 +21,48 @@
 namespace {
 // Key of the window's object data holding the host: install() writes it and of() reads it.
 constexpr const char* kHostKey = "quelt-dialog-host";
+// Key of a backdrop's object data holding a weak reference to the widget that gets the focus back
+// when the dialog leaves: keep_return_focus() writes it and take_return_focus() reads it.
+constexpr const char* kReturnFocusKey = "quelt-dialog-return-focus";
+
+// The widget of `window` to come back to after a dialog; null when nothing has the focus.
+GtkWidget* current_focus(GtkWindow* window) {
+  GtkWidget* focus = window ? gtk_root_get_focus(GTK_ROOT(window)) : nullptr;
+  // An item of a popover menu is off screen by the time the dialog closes, so the widget the
+  // popover hangs from stands for it. Popovers may be nested, hence the loop.
+  while (focus) {
+    GtkWidget* popover = gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER);
+    if (!popover) break;
+    focus = gtk_widget_get_parent(popover);
+  }
+  return focus;
+}
+
+// Replaces what the backdrop held before. The reference is weak, so that a shown dialog does not
+// keep a widget of the page alive.
+void keep_return_focus(GtkWidget* backdrop, GtkWidget* focus) {
+  using Owned = util::GUserData<WeakWidget>;
+  g_object_set_data_full(G_OBJECT(backdrop), kReturnFocusKey, Owned::make(focus), Owned::release);
+}
+
+// Gives the widget kept on the backdrop, or none if it is gone, and forgets it.
+WidgetRef take_return_focus(GtkWidget* backdrop) {
+  auto* kept = static_cast<WeakWidget*>(g_object_get_data(G_OBJECT(backdrop), kReturnFocusKey));
+  WidgetRef focus = kept ? kept->lock() : WidgetRef();
+  g_object_set_data(G_OBJECT(backdrop), kReturnFocusKey, nullptr);
+  return focus;
+}
+
+// Focuses `widget` if it can still take the focus and lies in `area`, the part of the window that
+// takes input now. False when the caller has to find another place for the focus.
+bool give_focus_back(GtkWidget* widget, GtkWidget* area) {
+  if (!widget || !area) return false;
+  if (widget != area && !gtk_widget_is_ancestor(widget, area)) return false;
+  if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+  // A plain grab selects the whole text of a field, and the next key would then replace it.
+  if (GTK_IS_TEXT(widget)) return gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+  return gtk_widget_grab_focus(widget);
+}
 }
 
 std::shared_ptr<DialogHost> DialogHost::install(GtkWindow* window, GtkWidget* content) {
@@ -35,6 +78,8 @@
   // cleared with the window.
   g_object_set_data_full(G_OBJECT(window), kHostKey, Owned::make(host), [](gpointer p) {
     DialogHost& owned = *Owned::of(p);
+    // Cleared before the dialogs are closed, so that hide() does not give the focus back inside a
+    // window that is going.
     owned.m_window = nullptr;
     // Dialogs still shown go with the window, each told once.
     auto dialogs = owned.m_dialogs;
@@ -79,6 +124,9 @@
 }
 
 void DialogHost::show(const std::shared_ptr<Dialog>& dialog) {
+  // Read before the backdrop is added: that may map the card at once, and the map handler of a
+  // dialog shown before would then already have moved the focus.
+  keep_return_focus(dialog->m_backdrop.get(), current_focus(m_window));
   // The list and the overlay grow in the same order, so the last entry is also the one drawn on
   // top.
   m_dialogs.push_back(dialog);
@@ -94,14 +142,23 @@
   auto found = std::find_if(m_dialogs.begin(), m_dialogs.end(), [&](auto& d) { return d.get() == dialog; });
   if (found == m_dialogs.end()) return;
   auto keep = *found;  // until it has left the tree
+  WidgetRef before = take_return_focus(dialog->m_backdrop.get());
   // Erased before update_blocking() and visible_dialog(), so that both already see the dialog
   // below as the topmost and hand it input and focus.
-  m_dialogs.erase(found);
+  auto above = m_dialogs.erase(found);
+  const bool covered = above != m_dialogs.end();
+  // The dialog above would come back to a widget of the one that leaves now; it inherits the place
+  // this one would have come back to.
+  if (covered) keep_return_focus((*above)->m_backdrop.get(), before.get());
   gtk_overlay_remove_overlay(GTK_OVERLAY(m_overlay.get()), dialog->m_backdrop.get());
   update_blocking();
-  if (auto top = visible_dialog()) {
-    gtk_widget_grab_focus(top->m_focus ? top->m_focus : top->m_card.get());
-  }
+  // The topmost dialog has not changed, and the focus stays where the user put it.
+  if (covered) return;
+  auto top = visible_dialog();
+  // Only after update_blocking(), since the page or the card below refuses the focus until then.
+  GtkWidget* area = top ? top->m_card.get() : GTK_WIDGET(m_window);
+  if (give_focus_back(before.get(), area)) return;
+  if (top) gtk_widget_grab_focus(top->m_focus ? top->m_focus : top->m_card.get());
 }
 
 // Only the topmost dialog takes pointer and keyboard; everything under it is inert.
@@ -298,8 +355,9 @@
 }
 
 void AlertDialog::set_default_response(const std::string& id) {
-  // The default response is simply the widget focused when the dialog is presented or comes back
-  // to the top; an unknown id changes nothing.
+  // The default response is simply the widget focused when the dialog is presented. When the dialog
+  // comes back to the top, it is focused only if the widget that had the focus before cannot take
+  // it again. An unknown id changes nothing.
   if (GtkWidget* button = response_button(id)) set_focus_widget(button);
 }
 
